The folder check fuzz target looks at only part of the report. A run still passes if the report has a wrong common day count, a wrong depth, or a wrong claim that a history file goes on past the lines read. It also passes if findings are out of order, or if the exit code disagrees with the findings. The comparison of two runs skips some row fields as well. The target should hold these parts of the report to the files and to what the report promises, and stop with a clear message when they disagree. The existing checks must stay as strict.

The target runs `CheckFolder` twice over the same folder, compares the two reports and then compares each row with a plain second reading of the files. The row comparison covers whether the history opened, the number of lines read, the newest date and the quote. For the rest of the report, agreement between two runs is almost the only protection, and that protects against nondeterminism, not against a wrong answer.

The clearest case is `common_days`. Suppose thirteen histories hold 20 leading closes and EURGBP holds 12. The right answer is 12, but if the check took the largest depth instead of the smallest, both runs would say 20 and `SameReport` would be satisfied. With an independent count the expected value is the minimum of the depths, 12, and a report of 20 aborts the run.

`SameReport` itself also has holes. It compares `lines`, `newest`, `oldest`, `depth`, `limits`, the quote, the age and the verdict, but not `symbol`, `history_opened`, `more_lines` or `quote_opened`. A flag that changes from one run to the next goes unnoticed there. Adding the four fields to the same condition is enough, because the two reports come from the same files and the same `when`.

For the depth I count from the series that `LoadFolder` returns, which is what the monitor makes of the lines. The documented meaning is the number of days from line 1 on with a close, where 0 means no data, so a loop that stops at the first zero close is a direct statement of it. The loop is bounded by `kHistoryLinesRead`, because the loader fills at most 499 records.

I considered parsing the closes from the raw text with `ReferenceNumber`. That would need a second copy of the rules for where the close stands in a history line, and this target is about the report, not about history parsing. Using the loaded series means an error in that parsing is not caught by the depth check, which I accept. Parsing is probably better covered by the history target that the opening comment mentions.

The `limits` mark needs care. It says that a file is one of those that stop the common depth, so a marked row must have exactly the common depth. I check only that direction. If all histories have 499 closes, it is open whether any of them should be marked, since the reader's own limit stops the depth there. Demanding a mark would be a guess at the design.

The line count has a similar gap. The present code asks `ReferenceLines` for at most `kHistoryLinesRead` lines, so it cannot tell a file of 499 lines from one of 500. For a GBPUSD history of 500 lines it gets 499, `row.lines` is 499, and the check passes whether `more_lines` is true or false. Asking for one line more gives 500, so `more` is true, the extra line is dropped, and 499 is still compared with `row.lines`.

With exactly 499 lines the new request returns 499, `more` is false and a row that claims more lines fails. For a missing file or a directory, `history` is false, `lines` stays empty and `more` is false, so the row must again show an unopened history with 0 lines and nothing beyond them. The existing condition is therefore as strict as before.

Since the reference lines are now kept and not just counted, I can also compare them with the lines in the loaded folder. A count and the first 10 characters of line 1 say nothing about line 2. `std::equal` with both end iterators compares lengths and contents, and needs only `<algorithm>`, which `std::min` needs too. The newest date check can use `lines[0]` without reading the part again.

The findings have promises of their own. They are meant to stand most serious first: errors before warnings, and a lower rank first within a severity. `Severity::Error` is declared before `Severity::Warning`, so comparing neighbours by severity and then rank expresses this directly. Two neighbours with equal severity and rank are allowed in either order, because nothing I rely on fixes a further order between them.

Each finding's text should also be one non-empty line. Text taken from a feed file cannot bring a line break with it, because CR and LF both end a line in the reader. A finding that carries a pair index from 0 to 13 should name a file that begins with that pair's symbol. I compare just the beginning, since a finding may name a .txt file beside the expected .csv. Other index values are left alone, because -1 stands for the whole folder and `kEveryPair` equals `kPairCount`.

The exit code follows from the severities. An error means a wrong or missing figure and a warning changes no figure, so `ExitCode` must be 1 exactly when an error is among the findings. For verdicts I require one of the three documented words, and I reject "error" in a row when no error was found. I do not require a row verdict for every single finding, because how folder-wide findings reach the rows is a decision of the check that I would have to confirm first.

Two small row checks complete this. The row's symbol must be that of its pair, since a swapped row would otherwise show up only when the files differ. For a missing quote, the row must be unopened and also hold the value 0. At present a row with `quote_opened` false and a leftover price of 1.25 passes, because the branch looks only at the flag and then continues.

I put the depth and finding checks in two helpers beside `SameReport`, since they concern the report as a whole, and keep the comparisons with the file text in the loop over the pairs. The inputs worth having in a corpus are histories of 499 and 500 lines, one short history among longer ones, a zero close in the middle of a file, and a folder with both errors and warnings. The target still has to be run over its corpus, as any disagreement there would point either at the check or at my reading of its promises.

@@ -4,10 +4,13 @@
 // repeated text). The check must not crash; a second run over the same
 // folder gives the same rows, findings and summary; its JSON parses; it
 // never writes to the folder; and each row shows what the monitor's own
-// readers make of the files: as many lines as are read, the newest date,
-// the quote's value.
+// readers make of the files: as many lines as are read and whether the file
+// goes on past them, the newest date, the depth of closes, the quote's
+// value. The common days are the fewest of any file; the findings stand most
+// serious first, and the exit code tells whether an error is among them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -58,13 +61,67 @@
     }
     for (int p = 0; p < kPairCount; ++p) {
         const check::PairRow &x = a.rows[p], &y = b.rows[p];
-        if (x.lines != y.lines || x.newest != y.newest || x.oldest != y.oldest ||
+        if (x.symbol != y.symbol || x.history_opened != y.history_opened ||
+            x.more_lines != y.more_lines || x.quote_opened != y.quote_opened ||
+            x.lines != y.lines || x.newest != y.newest || x.oldest != y.oldest ||
             x.depth != y.depth || x.limits != y.limits || !fuzz::SameBits(x.quote, y.quote) ||
             x.age_s != y.age_s || x.verdict != y.verdict) {
             return false;
         }
     }
     return true;
+}
+
+// Each file's depth is its days from line 1 on with a close, the common days
+// are the fewest of any file, and only a file of that depth limits them.
+void CheckDepths(const check::Folder& folder, const check::Report& report) {
+    int common = kHistoryLinesRead;
+    for (const PairSlot& pair : PairTable) {
+        const HistorySeries& series = folder.histories[pair.index].series;
+        int depth = 0;
+        while (depth < kHistoryLinesRead && series[depth].close != 0) ++depth;
+        if (report.rows[pair.index].depth != depth) {
+            fuzz::Fail(std::string(pair.symbol) + ": another depth than its closes give");
+        }
+        common = std::min(common, depth);
+    }
+    if (report.common_days != common) fuzz::Fail("another count of common days");
+    for (const PairSlot& pair : PairTable) {
+        const check::PairRow& row = report.rows[pair.index];
+        if (row.limits && row.depth != common) {
+            fuzz::Fail(std::string(pair.symbol) + ": marked as a limit, but goes deeper");
+        }
+    }
+}
+
+// The findings stand most serious first, each in one line and about a file
+// of its pair; the exit code and the verdicts do not contradict them.
+void CheckFindings(const check::Report& report) {
+    bool errors = false;
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const check::Finding& finding = report.findings[i];
+        errors = errors || finding.severity == check::Severity::Error;
+        if (finding.text.empty() || finding.text.find_first_of("\r\n") != std::string::npos) {
+            fuzz::Fail("a finding is not one line of text");
+        }
+        if (finding.pair >= 0 && finding.pair < kPairCount &&
+            !finding.file.starts_with(PairTable[finding.pair].symbol)) {
+            fuzz::Fail("a finding names a file of another pair");
+        }
+        if (i == 0) continue;
+        const check::Finding& previous = report.findings[i - 1];
+        if (std::tie(finding.severity, finding.rank) <
+            std::tie(previous.severity, previous.rank)) {
+            fuzz::Fail("a finding stands after a less serious one");
+        }
+    }
+    if (check::ExitCode(report) != (errors ? 1 : 0)) fuzz::Fail("the exit code is wrong");
+    for (const check::PairRow& row : report.rows) {
+        if (row.verdict != "ok" && row.verdict != "warning" && row.verdict != "error") {
+            fuzz::Fail(row.symbol + ": an unknown verdict");
+        }
+        if (row.verdict == "error" && !errors) fuzz::Fail(row.symbol + ": an error not found");
+    }
 }
 
 }  // namespace
@@ -94,6 +151,8 @@
     const check::Report report = check::CheckFolder(first, when);
     const check::Report again = check::CheckFolder(check::LoadFolder(when.now), when);
     if (!SameReport(report, again)) fuzz::Fail("a second run finds something else");
+    CheckDepths(first, report);
+    CheckFindings(report);
     if (!fuzz::IsJson(check::JsonReport(report, "/feed"))) fuzz::Fail("the JSON does not parse");
     if (check::TextReport(report, "/feed").empty()) fuzz::Fail("no text report");
     if (Look() != before) fuzz::Fail("the check changed the folder");
@@ -102,16 +161,31 @@
         const std::string_view h = parts[pair.index], q = parts[kPairCount + pair.index];
         const check::PairRow& row = report.rows[pair.index];
         const bool history = h != fuzz::kMissingPart && h != fuzz::kDirectoryPart;
-        const std::size_t lines = history ? fuzz::ReferenceLines(h, kHistoryLinesRead).size() : 0;
-        if (row.history_opened != history || static_cast<std::size_t>(row.lines) != lines) {
+        // One line past those the monitor reads tells whether the file goes on.
+        constexpr std::size_t kMostLines = kHistoryLinesRead;
+        std::vector<std::string_view> lines;
+        if (history) lines = fuzz::ReferenceLines(h, kMostLines + 1);
+        const bool more = lines.size() > kMostLines;
+        if (more) lines.pop_back();
+        if (row.symbol != pair.symbol) fuzz::Fail(std::string(pair.symbol) + ": another symbol");
+        if (row.history_opened != history || static_cast<std::size_t>(row.lines) != lines.size()) {
             fuzz::Fail(std::string(pair.symbol) + ": another count of history lines");
         }
+        if (row.more_lines != more) {
+            fuzz::Fail(std::string(pair.symbol) + ": wrong about lines past those read");
+        }
+        const std::vector<std::string>& loaded = first.histories[pair.index].lines;
+        if (!std::equal(lines.begin(), lines.end(), loaded.begin(), loaded.end())) {
+            fuzz::Fail(std::string(pair.symbol) + ": another text of the history lines");
+        }
         // The newest date is the first 10 characters of line 1 as they stand.
-        if (lines > 0 && row.newest != fuzz::ReferenceLines(h, 1)[0].substr(0, 10)) {
+        if (!lines.empty() && row.newest != lines[0].substr(0, 10)) {
             fuzz::Fail(std::string(pair.symbol) + ": another newest date than the monitor reads");
         }
         if (q == fuzz::kMissingPart) {
-            if (row.quote_opened) fuzz::Fail(std::string(pair.symbol) + ": a missing quote read");
+            if (row.quote_opened || row.quote != 0) {
+                fuzz::Fail(std::string(pair.symbol) + ": a missing quote read");
+            }
             continue;
         }
         // A directory opens and reads as empty, as the monitor reads it; the
